The test ANullBlockThrowsTheModuleTexts spells out the same failure check twice, once for the terms module and once for the views module. If the terms module is wrongly built, the test also ends there, and the views module is not checked in that run. State the check once, and report on both modules independently, with the same expected message texts.

ANullBlockThrowsTheModuleTexts runs one sequence twice. It looks up the library's fail_next_instantiate function, calls it, builds a module inside a try block, calls FAIL() if the build succeeds, and compares error.what() with a fixed text. The two copies differ in the library, the symbol name, the module being built and the expected text. Most of the test is therefore scaffolding, and the four values that matter are spread through it. FAIL() also returns from the whole test, so a terms module that is built by mistake hides the result for the views module, although each library has its own switch.

I want one function template beside MakeTerms and MakeViews that takes the library, the symbol name and a callable that builds the module. It sets the switch, runs the callable and returns the text of the exception as std::optional<std::string>, with no value when nothing is thrown. Setting the switch belongs inside it, because the switch acts on the next instantiation and has to come directly before the build. The lookup stays outside the try block, as it is today, so a missing symbol still surfaces as its own exception and is not compared with the module text.

I considered moving the try block, FAIL() and EXPECT_STREQ together into a void function. FAIL() would then return only from that function, and the failure would be reported at a line shared by both modules. With a returned text, the assertion stays in the test, next to the message it expects, and EXPECT_EQ points at the module concerned. EXPECT_THROW does not fit either, because it checks the exception type and does not look at the message.

If both instantiations fail as intended, the present code compares "Unable to instantiate TermsOfUse Module." and then "Unable to instantiate TermsOfUseViews Module.", and both comparisons pass. The new code compares the same two strings and passes as well. If MakeTerms() returns a module instead, the present code reaches FAIL() and leaves the test before the views switch is set. In the new code the returned optional is empty, which is unequal to the expected text, so the first EXPECT_EQ fails and the views check still runs. A wrong message fails the comparison in both versions without stopping the test.

An empty optional also keeps a successful build distinct from an exception whose text is empty, which an empty string as the result would blur. An exception not derived from std::exception still escapes to the test framework, since the catch clause keeps its type. The views module must still be built with std::nullopt as its version, because that is a valid config and the exception then comes from the failed instantiation, so I keep the comment that says so. The test itself is what pins this down: both exact texts stay, and no other test has to change.

@@ -29,6 +29,21 @@
     return std::make_unique<TermsOfUseViews::API::TermsOfUseViews>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                    &config);
+}
+
+// Sets the library's switch, which acts on the next instantiation, directly before `make` builds the
+// module. Returns the text of the exception, or no value when the module was built, so that a built
+// module cannot be mistaken for the expected exception.
+template <typename Make>
+std::optional<std::string> FailedInstantiationText(const TestSupport::StandinLibrary& library,
+                                                   const char* const failNextSymbol, Make make) {
+    library.Get<void (*)()>(failNextSymbol)();
+    try {
+        make();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 class TermsOfUseTest : public ::testing::Test {
@@ -150,26 +165,14 @@
 }
 
 TEST_F(TermsOfUseTest, ANullBlockThrowsTheModuleTexts) {
-    // The switch acts on the next instantiation, so it is set directly before the module is built.
-    // Each library has its own, which is why the views part sets a second one.
-    terms.Get<void (*)()>("ruvo_terms_of_use_standin_fail_next_instantiate")();
-    try {
-        MakeTerms();
-        // FAIL() records the failure and returns from the test without throwing, so a module that
-        // was built cannot be mistaken for the expected exception.
-        FAIL();
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Unable to instantiate TermsOfUse Module.");
-    }
-    views.Get<void (*)()>("ruvo_terms_of_use_views_standin_fail_next_instantiate")();
-    try {
-        // A config without a version is still a config, so what is thrown here comes from the
-        // failed instantiation and not from the null config check.
-        MakeViews(std::nullopt);
-        FAIL();
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Unable to instantiate TermsOfUseViews Module.");
-    }
+    // Each library has its own switch, so the two checks do not depend on each other.
+    EXPECT_EQ(FailedInstantiationText(terms, "ruvo_terms_of_use_standin_fail_next_instantiate", [] { MakeTerms(); }),
+              "Unable to instantiate TermsOfUse Module.");
+    // A config without a version is still a config, so what is thrown here comes from the failed
+    // instantiation and not from the null config check.
+    EXPECT_EQ(FailedInstantiationText(views, "ruvo_terms_of_use_views_standin_fail_next_instantiate",
+                                      [] { MakeViews(std::nullopt); }),
+              "Unable to instantiate TermsOfUseViews Module.");
 }
 
 }  // namespace
